The animation benchmark reports a single time per character, and that time mixes updating the animators with working out the skins' joint matrices. When the number moves, nothing in the output says which of the two got slower, so every regression starts with a profiler. Report the time per character for each of those two parts as well, both in the printed figures and as benchmark cases that can be run on their own. The crowd must keep changing states and cross-fading while the parts are measured. The existing figures must keep their names, order and meaning.

Today `Frame()` does three different things in one body. It changes what some character does every third frame, it runs `AnimationSystem::Update(kFrame)`, and it calls `UpdateJointMatrices()` on every skin. `PrintFigures()` puts `ThreadMicros()` around 120 such frames, and `BM_AnimateCrowd` times the same `Frame()`. Whatever the cost is made of, only the sum comes out.

That sum hides the information a reader needs first. Sampling and blending clips is one piece of engine code, and turning joint poses into skin matrices is another, in a different component. Suppose the choices take 2 µs a frame, the animators 240 µs and the skins 90 µs. The present lines print 332 / 100 = 3.320 us per character. If the skins then grow to 120 µs, the output becomes 3.620, and it would read exactly the same if the animators had grown to 270 µs instead. With the two parts reported, the first case prints 2.400 and 0.900, and the second state shows 2.400 and 1.200, which points straight at the matrices.

The frame therefore has to come apart into pieces that can be called separately. I split the body into `ChangeStates()`, `UpdateAnimators()` and `UpdateJoints()`, and `Frame()` becomes those three calls in the order they have now. The code that picks a character and a state stays as it is, so a given frame number still leads to the same choice. The existing measurements keep calling `Frame()`, and they keep timing all three pieces with no clock reading inside the frame.

For the parts I add `TimedFrame()`, which runs the same three steps and reads the thread clock before the animators, between the two parts and after the skins. The obvious alternative is a loop that calls only the animator update, followed by a loop that calls only the matrices. That measures the wrong thing: with no new choices, running cross-fades come to an end and the crowd probably settles into plain playback, so blending would drop out of the animator figure. The matrices would also be computed again and again from one frozen pose, with warmer caches than in a real frame. Running whole frames and timing slices of them avoids both problems.

The choices stay outside both timed parts. They are the benchmark's own input, a handful of `SetBool` calls every third frame, and they belong to neither piece of engine work. As a result the two new figures need not add up to `anim_us_per_character`, which still includes the choices. They also differ because each part keeps its own best run, and the best animator run and the best matrix run may be different ones. I think that is right for a minimum: each number should be the least disturbed reading of its own part, not whatever happened to accompany the best reading of the other.

The clock is not free, and each timed part contains roughly one reading of it. The cost is paid once per frame and then shared over 100 characters. If a reading took 0.5 µs, it would add 0.005 us to each part's figure, which is small and constant from build to build. Subtracting a calibrated clock cost would add a second noisy measurement for very little gain, so I leave it in. This is also why the whole-frame figure should not be derived from the timed frames: it would pick up the extra readings and stop being comparable with earlier numbers.

Order matters in `PrintFigures()`. The crowd is one running simulation, so any frames inserted in the middle would shift which frames the later counts cover. The allocation count is taken over the 600 frames directly after the timing runs, so the parts are measured after that, and their two lines are printed after `anim_characters_cross_fading`. The three existing lines then describe the same frames as before and come out in the same order. The new lines use the same `BENCH name value unit` form. If some script compares these names with a list of limits, it has to be checked whether it accepts names it does not know.

The run count of 15 and the run length of 120 frames are literals in the timing loop, and the new measurement needs the same two values for a fair comparison. I name them `kRuns` and `kRunFrames` and use them in both loops. The arithmetic for the present figure does not change: the elapsed time is a `double`, so dividing by the integer 120 gives the same result as dividing by `120.0`.

On the Google Benchmark side I want the parts selectable with a filter. `PauseTiming` and `ResumeTiming` around the untimed pieces would work, but they add their own overhead on every iteration, and the iterations here are short. Manual time fits better, because `TimedFrame()` already yields the slice in microseconds and `SetIterationTime` takes seconds, hence the division by 1e6. One function taking a pointer to the `FrameParts` member serves both cases, registered as `animators` and `joint_matrices`.

Manual time has two consequences worth knowing. The time column and the items per second describe the chosen part, while the CPU column still covers the whole iteration, including the other part. The library also picks the iteration count from the manual time, so a cheap part runs more whole frames than its own time suggests, and the binary takes longer to finish. Both are acceptable for a benchmark, and a filter still limits the run to one case.

Nothing here lends itself to a unit test with fixed timings. What should be checked on a run is that the three old lines still appear first and in order, that both new figures are positive, and that their sum lands near the whole figure on a quiet machine. The cross-fading count should also be the same as before, since the choices and the frames it averages over do not move. A part figure of zero would mean the clock readings are misplaced.

@@ -1,5 +1,6 @@
 // The animator's whole update for 100 generated characters a frame: sampling their clips, blending the ones
-// in a cross-fade, and working out every skin's joint matrices.
+// in a cross-fade, and working out every skin's joint matrices. It is timed whole, and again in its two
+// parts: the animators (sampling and blending) and the joint matrices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr int kCharacters = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kStates[] = {"Walking", "Win", "Falling"};
+// A timed figure is the best of this many runs of this many frames.
+constexpr int kRuns = 15;
+constexpr int kRunFrames = 120;
+
+// Microseconds spent in each timed part of the frame.
+struct FrameParts {
+    double animators = 0;  // sampling and blending the clips
+    double joints = 0;     // the skins' joint matrices
+};
 
 struct Crowd {
     engine::Scene scene;
@@ -51,8 +61,25 @@
                 [&](engine::SkinnedMeshRenderer& s) { skins.push_back(&s); });
         }
     }
-    // One frame: every few frames some character changes what it does, so a share is always cross-fading.
+    // One frame: the characters' choices, the animators, then the joint matrices.
     void Frame() {
+        ChangeStates();
+        UpdateAnimators();
+        UpdateJoints();
+    }
+    // The same frame, adding the time of each part to `parts`; the choices belong to neither.
+    void TimedFrame(FrameParts& parts) {
+        ChangeStates();
+        const double t0 = ThreadMicros();
+        UpdateAnimators();
+        const double t1 = ThreadMicros();
+        UpdateJoints();
+        const double t2 = ThreadMicros();
+        parts.animators += t1 - t0;
+        parts.joints += t2 - t1;
+    }
+    // Every few frames some character changes what it does, so a share is always cross-fading.
+    void ChangeStates() {
         ++frame;
         const int who = frame % kCharacters;
         if (frame % 3 == 0) {
@@ -61,10 +88,24 @@
             const int pick = (frame / 3 + frame / 301) % 4;  // a new choice for a character on each visit
             if (pick < 3) a.SetBool(kStates[pick], true);
         }
-        scene.Service<engine::AnimationSystem>().Update(kFrame);
+    }
+    void UpdateAnimators() { scene.Service<engine::AnimationSystem>().Update(kFrame); }
+    void UpdateJoints() {
         for (engine::SkinnedMeshRenderer* s : skins) s->UpdateJointMatrices();
     }
 };
+
+// Microseconds a character for each part, each from its own best run.
+FrameParts BestParts(Crowd& crowd) {
+    FrameParts best{1e30, 1e30};
+    for (int run = 0; run < kRuns; ++run) {
+        FrameParts sum;
+        for (int f = 0; f < kRunFrames; ++f) crowd.TimedFrame(sum);
+        best.animators = std::min(best.animators, sum.animators / kRunFrames / kCharacters);
+        best.joints = std::min(best.joints, sum.joints / kRunFrames / kCharacters);
+    }
+    return best;
+}
 
 void PrintFigures() {
     Crowd crowd;
@@ -76,10 +117,10 @@
     }
 
     double best = 1e30;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const double t0 = ThreadMicros();
-        for (int f = 0; f < 120; ++f) crowd.Frame();
-        best = std::min(best, (ThreadMicros() - t0) / 120.0 / kCharacters);
+        for (int f = 0; f < kRunFrames; ++f) crowd.Frame();
+        best = std::min(best, (ThreadMicros() - t0) / kRunFrames / kCharacters);
     }
     const size_t before = AllocationCount();
     for (int f = 0; f < 600; ++f) crowd.Frame();
@@ -87,6 +128,10 @@
     std::printf("BENCH anim_us_per_character %.3f us\n", best);
     std::printf("BENCH anim_frame_allocs %.2f count\n", allocs);
     std::printf("BENCH anim_characters_cross_fading %.1f count\n", fading);
+    // Last, so that timing the parts does not shift the frames the figures above cover.
+    const FrameParts parts = BestParts(crowd);
+    std::printf("BENCH anim_animators_us_per_character %.3f us\n", parts.animators);
+    std::printf("BENCH anim_joints_us_per_character %.3f us\n", parts.joints);
 }
 
 void BM_AnimateCrowd(benchmark::State& state) {
@@ -97,6 +142,20 @@
 }
 BENCHMARK(BM_AnimateCrowd);
 
+// One part of the frame. The rest still runs, outside the reported time, so the crowd keeps cross-fading.
+void BM_CrowdPart(benchmark::State& state, double FrameParts::*part) {
+    Crowd crowd;
+    for (int i = 0; i < 120; ++i) crowd.Frame();
+    for (auto _ : state) {
+        FrameParts parts;
+        crowd.TimedFrame(parts);
+        state.SetIterationTime(parts.*part / 1e6);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK_CAPTURE(BM_CrowdPart, animators, &FrameParts::animators)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CrowdPart, joint_matrices, &FrameParts::joints)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
